The car sound tests leave the pitch, volume and gear calculations loosely checked. The time-scale test accepts any positive pitch for a looping sound, as long as it halves. The impact test allows 0.1 either side of a volume of about 0.045, and gear choice is tried only with the default engine limits. A wrong window or end value could pass. Pin down the levels a looping sound takes inside and outside its window, fading in included, the settled loop pitches, impact levels without randomness, more bump forces, gear changes under other limits, and the engine limit in reverse. Existing checks must stay.

The weakness is that these tests mostly check relations, not values. In the half time scale test each pitch is read, the scale is set to 0.5, and the new pitch has to be half the old one. The only other demand is that the old pitch is above zero. If the engine loop took its pitch from the transmission's window by mistake, both readings would be wrong in the same proportion and the test would still pass.

The impact test has a similar problem for a different reason. At speed 5 it expects a volume of 0.04 + t * 0.01, with t about 0.495, which is about 0.045, and the tolerance is 0.1 plus a little rounding. Everything from silence to about 0.145 is accepted. The whole span that the speed is meant to cover, 0.04 to 0.05, disappears inside that tolerance. The pitch is a little better off, but 0.1 either side of 0.448 still covers two thirds of its range from 0.3 to 0.6.

I do not want to tighten that existing test, because its tolerance is right for what it runs: the random offset really can reach 0.1. CarSound exposes impactRandomPitch and impactRandomVolume as plain fields, so a separate test can set both to zero and check exact values. I leave the existing expectations alone and only extend the comment beside them, so that a reader knows where the exact check is.

With the offset gone, speed 5 must give a volume of 0.04495 and a pitch of 0.4485, each within 1e-5. Today a volume of 0.1 would pass the check at that speed; in the new test it fails. I also try speeds 1, 10 and 40. Speed 10 is the top of the window and 40 lies far beyond it, so both must give 0.05 and 0.6, which shows that the levels stop at the end of the window instead of growing.

For the looping sounds, CarSound has two public mapping methods, ProcessContinuousAudio and ProcessSpeedBasedAudio. Calling them directly with round numbers is the clearest way to check the interpolation, because no smoothing or wheel speed gets in between. I use the wind's source for this. The rig gives it no volume control, so the volume I read back is the one the mapping method sets. Reading it straight after the call, without running a frame, keeps the car's own update from overwriting it.

The continuous mapping gets a window from 10 to 20, with volumes 0.2 to 0.6 and pitches 0.5 to 1.5. A value of 15 must give 0.4 and 1.0. Values of 5 and 40 must give the two ends, because an input outside the window should not push a sound past its tuning. The expected numbers are written out in the cases and not computed by a helper, so a slip in the helper cannot hide a slip in the code.

The speed-based mapping has one more part: below a silent limit the source is stopped, and between that limit and the window it fades in from zero volume. With limits of 1, 3 and 7 and an input of 2, the fade is halfway, so the volume is 0.15 and the pitch 0.3. I finish with an input under the silent limit again. Otherwise a source that starts correctly but never stops would go unnoticed. I leave out the case of an input exactly at the silent limit, because nothing I know of it settles which side it belongs to.

Direct calls do not show that each loop is given the right input, so one test has to run the rig until it settles. Wheels at 60 rad/s turn at about 573 rpm, and the ratio of 13.6 makes that about 7792 at the transmission. First gear ends at 4400, the remaining 3392 fills one band of 2000, and 1392 is left over. That means third gear with the engine at about 4392 rpm, and the test checks all three figures.

From there the expected pitch of four of the loops comes from the sound's live values and its own windows, through a small Mapped helper. The wind is the exception: the rig has no body to give a speed, so it must sit at velocityMinPitch. I check pitch only here, since the volume side of the mapping is already pinned by the direct calls. The test also requires the sources to be playing. The clips last 0.1 s and the test runs for 5 s, so a loop started without looping would be caught.

Gear choice is a plain calculation, but the present table uses one set of limits. A hard-coded 4400 or 2000 would give the same answers as the fields. I add a test with an idle speed of 800, limits of 2000 and 4500, and three gears. First gear then ends at 3700 and each later gear is 2500 wide, so 6200 must open third at 2000 rpm. With the default limits the same 6200 would be second gear at 4800 rpm, so the two setups cannot be confused.

The default table also gets the values just below two of its changes, 4399 and 6399, which must both give 4999 in the lower gear. Together with the existing cases at 4400 and 6400 this fixes the change from below as well as from above. I add -4400 too: in reverse the same magnitude gives 5000 and stays at gear -1, because there is no second reverse gear to change into. For the same reason I run the fast-wheel test backwards, where the request is far above the limit and the engine must still settle at 6000.

The bump cases now check the volume at 11000 and 40000 only. One is the exact middle of the window and the other is beyond its top, so a curved response that happens to be right at the middle would pass. Adding 7500 and 14500 gives the quarter points, 0.3 and 0.5, and 18000 checks the top of the window itself. They fit the existing loop, which already waits for each shot to end before the next.

The half time scale test also gains a check on volume. Slow motion should lower the tone and leave the loudness alone, and today that loop never reads the volume at all. I store both levels before the change in a small Levels struct, which the mapping tests use for their expectations too. The existing check on halving and the one that rules out a zero pitch keep their tolerances.

The remaining risk is in expectations that rest on CarSound's declarations and not on its implementation. I believe each follows from the documented windows and from results that these tests already rely on, but the full suite still has to be run to confirm it. The mapping helper uses std::clamp, so the file needs the algorithm header. The comment at the top of the file also has to say that the mapping methods are called directly.

@@ -3,9 +3,11 @@
  * placed on sources, and the pop tied to speed bands. Many tests use MakeRig, whose visuals have
  * no car behind them: the test writes spin, skid, drag or impact values, runs frames, then reads
  * volumes, pitches and one-shot children back. Gear choice and band lookup are also called
- * directly as plain calculations. Tests that change the time scale leave it changed, and the
+ * directly as plain calculations, and the two methods that map an input to a loop's levels are
+ * called directly with round numbers. Tests that change the time scale leave it changed, and the
  * visuals fixture puts it back to 1 afterwards.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,25 @@
 
 class CarSoundTest : public CarVisualsFixture {
 protected:
+    // How loud and how high one source sounds at one moment.
+    struct Levels {
+        float volume = 0.0f;
+        float pitch = 0.0f;
+    };
+
+    // The level a window from min to max gives for a value: atMin at or below its lower end, atMax
+    // at or above its upper end, and a straight line between them.
+    static float Mapped(float value, float min, float max, float atMin, float atMax) {
+        const float t = std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+        return atMin + (atMax - atMin) * t;
+    }
+
+    // The input is only printed, to tell the cases of a table apart.
+    static void ExpectLevels(const engine::AudioSource* source, const Levels& expected, float input) {
+        EXPECT_NEAR(source->volume, expected.volume, 1e-5f) << "input " << input;
+        EXPECT_NEAR(source->pitch, expected.pitch, 1e-5f) << "input " << input;
+    }
+
     // Visuals that nothing drives (no car control), so a test writes their outputs.
     struct Rig {
         engine::GameObject* object = nullptr;
@@ -111,6 +132,10 @@
     for (const Case c : {Case{0.0f, 0.5f, 0, 600.0f}, Case{-1000.0f, -5.0f, -1, 1600.0f}, Case{3000.0f, 5.0f, 1, 3600.0f},
                          Case{4400.0f, 5.0f, 2, 3000.0f}, Case{5400.0f, 5.0f, 2, 4000.0f}, Case{6400.0f, 5.0f, 3, 3000.0f},
                          Case{10399.0f, 5.0f, 4, 4999.0f}, Case{10400.0f, 5.0f, 5, 3000.0f},
+                         // Just below a change the lower gear still holds, close to the up limit.
+                         Case{4399.0f, 5.0f, 1, 4999.0f}, Case{6399.0f, 5.0f, 2, 4999.0f},
+                         // Reverse has no second gear to change into at the same magnitude.
+                         Case{-4400.0f, -5.0f, -1, 5000.0f},
                          // Past the top gear the engine revs on: down + x - band x (gears - 2).
                          Case{14400.0f, 5.0f, 5, 7000.0f}, Case{1e12f, 5.0f, 5, 1e12f}}) {
         const CarSoundGear g = s.GearFor(c.transmission, c.spin);
@@ -126,6 +151,31 @@
     const CarSoundGear g = s.GearFor(6000.0f, 5.0f);
     EXPECT_EQ(g.gear, 5);
     EXPECT_FLOAT_EQ(g.targetRPM, 5000.0f + 1600.0f);
+}
+
+TEST_F(CarSoundTest, OtherLimitsAndAnotherGearCountMoveTheGearChanges) {
+    CarSound s;
+    s.engineIdleRPM = 800.0f;
+    s.engineGearDownRPM = 2000.0f;
+    s.engineGearUpRPM = 4500.0f;
+    s.gearCount = 3;
+    struct Case {
+        float transmission, spin;
+        int gear;
+        float target;
+    };
+    // First gear now ends at 4500 - 800 = 3700 and each later gear covers 4500 - 2000 = 2500, so
+    // third opens at 6200. None of these is a change point of the default limits, which a
+    // calculation that ignored the fields would use.
+    for (const Case c : {Case{0.0f, 0.5f, 0, 800.0f}, Case{-3000.0f, -5.0f, -1, 3800.0f}, Case{3699.0f, 5.0f, 1, 4499.0f},
+                         Case{3700.0f, 5.0f, 2, 2000.0f}, Case{6199.0f, 5.0f, 2, 4499.0f}, Case{6200.0f, 5.0f, 3, 2000.0f},
+                         // Third is the top gear here: 5000 over first gear, less the one band of
+                         // second, leaves 2500 on top of the down limit.
+                         Case{8700.0f, 5.0f, 3, 4500.0f}, Case{11200.0f, 5.0f, 3, 7000.0f}}) {
+        const CarSoundGear g = s.GearFor(c.transmission, c.spin);
+        EXPECT_EQ(g.gear, c.gear) << c.transmission;
+        EXPECT_NEAR(g.targetRPM, c.target, c.target * 1e-5f) << c.transmission;
+    }
 }
 
 TEST_F(CarSoundTest, AVeryFastTransmissionStaysInTopGearWhileTheEngineClimbsToItsLimit) {
@@ -136,6 +186,13 @@
     RunSeconds(3.0);
     EXPECT_EQ(r.sound->currentGear, 5);
     EXPECT_NEAR(r.sound->engineRPM, 6000.0f, 0.5f);
+    // Backwards the single reverse gear asks for even more than the top gear does, and the engine
+    // is held at the same limit.
+    Rig back = MakeRig(5);
+    back.Spin(-400.0f);
+    RunSeconds(3.0);
+    EXPECT_EQ(back.sound->currentGear, -1);
+    EXPECT_NEAR(back.sound->engineRPM, 6000.0f, 0.5f);
     // One gear or less is raised to two when the sound starts.
     Rig one = MakeRig(1);
     RunFrames(1);
@@ -149,15 +206,88 @@
     // Five seconds let the smoothed values settle. After that the time scale is the one thing that
     // changes between the two readings.
     RunSeconds(5.0);
-    std::vector<float> before;
-    for (auto* s : r.continuous) before.push_back(s->pitch);
+    std::vector<Levels> before;
+    for (auto* s : r.continuous) before.push_back(Levels{s->volume, s->pitch});
     engine::Time::SetTimeScale(0.5f);
     RunFrames(1);
     for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto* s = r.continuous[i];
         // A pitch of 0 would satisfy the halving check without proving anything, so it is ruled
         // out first.
-        EXPECT_GT(before[i], 0.0f) << r.continuous[i]->gameObject()->name();
-        EXPECT_NEAR(r.continuous[i]->pitch, before[i] * 0.5f, before[i] * 1e-3f) << r.continuous[i]->gameObject()->name();
+        EXPECT_GT(before[i].pitch, 0.0f) << s->gameObject()->name();
+        EXPECT_NEAR(s->pitch, before[i].pitch * 0.5f, before[i].pitch * 1e-3f) << s->gameObject()->name();
+        // Slow motion lowers the tone and leaves the loudness alone.
+        EXPECT_NEAR(s->volume, before[i].volume, 1e-4f) << s->gameObject()->name();
+    }
+}
+
+TEST_F(CarSoundTest, AContinuousLoopStaysBetweenTheLevelsAtTheEndsOfItsWindow) {
+    Rig r = MakeRig();
+    // The wind's source has no volume control, so the volume read back is the mapped one. No frame
+    // runs after a call, because the car's own update would write the levels again.
+    engine::AudioSource* source = r.sound->VelocityAudio.get();
+    struct Case {
+        float value;
+        Levels levels;
+    };
+    // The window is 10 to 20, the volume runs from 0.2 to 0.6 and the pitch from 0.5 to 1.5.
+    // Values outside the window take the levels of the nearer end.
+    for (const Case c : {Case{5.0f, Levels{0.2f, 0.5f}}, Case{10.0f, Levels{0.2f, 0.5f}}, Case{12.5f, Levels{0.3f, 0.75f}},
+                         Case{15.0f, Levels{0.4f, 1.0f}}, Case{20.0f, Levels{0.6f, 1.5f}}, Case{40.0f, Levels{0.6f, 1.5f}}}) {
+        r.sound->ProcessContinuousAudio(source, c.value, 10.0f, 20.0f, 0.5f, 1.5f, 0.2f, 0.6f);
+        ExpectLevels(source, c.levels, c.value);
+    }
+}
+
+TEST_F(CarSoundTest, ASpeedBasedLoopFadesInAboveItsSilentLimitAndStopsBelowIt) {
+    Rig r = MakeRig();
+    engine::AudioSource* source = r.sound->VelocityAudio.get();
+    struct Case {
+        float value;
+        bool plays;
+        Levels levels;
+    };
+    // Silent below 1, fading in up to 3, then a window from 3 to 7. The fade starts at volume 0
+    // and pitch 0.2, so at 2 it is halfway to the 0.3 and 0.4 of the window's lower end. The last
+    // case goes back under the silent limit to show that a playing source is stopped.
+    for (const Case c : {Case{0.5f, false, Levels{}}, Case{2.0f, true, Levels{0.15f, 0.3f}}, Case{3.0f, true, Levels{0.3f, 0.4f}},
+                         Case{5.0f, true, Levels{0.5f, 0.8f}}, Case{7.0f, true, Levels{0.7f, 1.2f}},
+                         Case{20.0f, true, Levels{0.7f, 1.2f}}, Case{0.5f, false, Levels{}}}) {
+        r.sound->ProcessSpeedBasedAudio(source, c.value, 1.0f, 3.0f, 7.0f, 0.2f, 0.4f, 1.2f, 0.3f, 0.7f);
+        EXPECT_EQ(source->isPlaying(), c.plays) << c.value;
+        // A stopped source is not heard, so its levels do not matter.
+        if (c.plays) ExpectLevels(source, c.levels, c.value);
+    }
+}
+
+TEST_F(CarSoundTest, SettledLoopsTakeTheirPitchFromTheirOwnInputAndWindow) {
+    Rig r = MakeRig();
+    r.Spin(60.0f);
+    r.visuals->skidValueRL = 0.5f;
+    RunSeconds(5.0);
+    const CarSound& s = *r.sound;
+    // 60 rad/s is about 573 wheel rpm, and the ratio of 13.6 makes that 7792. Over first gear that
+    // is 3392: one band of 2000, so third gear, and 1392 above the down limit of 3000.
+    EXPECT_NEAR(s.transmissionRPM, 7792.2f, 1.0f);
+    EXPECT_EQ(s.currentGear, 3);
+    EXPECT_NEAR(s.engineRPM, 4392.2f, 1.0f);
+    struct Case {
+        const engine::AudioSource* source;
+        float pitch;
+    };
+    for (const Case c :
+         {Case{s.EngineAudio.get(),
+               Mapped(s.engineRPM, s.engineIdleRPM, s.engineMaxRPM, s.engineAudioIdlePitch, s.engineAudioMaxPitch)},
+          Case{s.EngineExtraAudio.get(),
+               Mapped(s.engineRPM, s.engineExtraMinRPM, s.engineExtraMaxRPM, s.engineExtraMinPitch, s.engineExtraMaxPitch)},
+          Case{s.TransmissionAudio.get(), Mapped(s.transmissionRPM, s.transmissionMinRPM, s.transmissionMaxRPM,
+                                                 s.transmissionMinPitch, s.transmissionMaxPitch)},
+          // Without a body there is no speed, which is under the wind's window.
+          Case{s.VelocityAudio.get(), s.velocityMinPitch},
+          Case{s.SkidAudio.get(), Mapped(s.skidValue, s.skidMin, s.skidMax, s.skidMinPitch, s.skidMaxPitch)}}) {
+        EXPECT_NEAR(c.source->pitch, c.pitch, 1e-3f) << c.source->gameObject()->name();
+        // The clips last 0.1 s, so after 5 s a source that was not looped would have ended.
+        EXPECT_TRUE(c.source->isPlaying()) << c.source->gameObject()->name();
     }
 }
 
@@ -217,8 +347,10 @@
     };
     // The force has to exceed 4000, so 4000 itself is silent, and a large negative stress counts
     // as too small rather than by its magnitude. Above the minimum the volume grows with force:
-    // 0.4 at 11000 and 0.6 at 40000.
-    for (const Case c : {Case{-20000.0f, false, 0}, Case{3999.0f, false, 0}, Case{4000.0f, false, 0}, Case{11000.0f, true, 0.4f},
+    // 0.4 at 11000, the middle of the window, 0.3 and 0.5 at its quarter points, and 0.6 from its
+    // upper end at 18000 onwards.
+    for (const Case c : {Case{-20000.0f, false, 0}, Case{3999.0f, false, 0}, Case{4000.0f, false, 0}, Case{7500.0f, true, 0.3f},
+                         Case{11000.0f, true, 0.4f}, Case{14500.0f, true, 0.5f}, Case{18000.0f, true, 0.6f},
                          Case{40000.0f, true, 0.6f}}) {
         r.sound->ProcessWheelBumpAudio(c.stress, Vector3(1, 0, 2));
         const auto shots = OneShots(r.object);
@@ -257,7 +389,8 @@
     const float t = 4.9f / 9.9f;
     const auto* s = shots[0]->GetComponent<engine::AudioSource>();
     // Here t is about 0.495, so the volume centres on 0.045 and the pitch on 0.448. The wide
-    // tolerance covers the random offset of up to 0.1, and the extra 1e-5 covers rounding.
+    // tolerance covers the random offset of up to 0.1, and the extra 1e-5 covers rounding. The next
+    // test switches the offset off and checks the exact levels.
     EXPECT_NEAR(s->volume, 0.04f + t * 0.01f, 0.1f + 1e-5f);
     EXPECT_NEAR(s->pitch, 0.3f + t * 0.3f, 0.1f + 1e-5f);
     // At or under the minimum speed nothing plays.
@@ -265,6 +398,32 @@
     RunFrames(1);
     // The count is still the 1 from the first impact: a speed of exactly 0.1 adds nothing.
     EXPECT_EQ(r.sound->oneShotsStarted(), 1);
+}
+
+TEST_F(CarSoundTest, WithoutRandomOffsetsAnImpactsLevelsFollowItsSpeedExactly) {
+    Rig r = MakeRig();
+    r.sound->BodyImpactAudio = engine::AudioClip::Create("impact", 4410, 1, 44100);
+    r.sound->impactRandomPitch = 0.0f;
+    r.sound->impactRandomVolume = 0.0f;
+    RunFrames(1);
+    int expectedStarts = 0;
+    // The window is 0.1 to 10, so 10 reaches its upper end and 40 must sound no louder or higher.
+    for (const float speed : {1.0f, 5.0f, 10.0f, 40.0f}) {
+        r.visuals->localImpactVelocity = Vector3(0, 0, speed);
+        RunFrames(1);
+        r.visuals->localImpactVelocity = Vector3::zero();
+        RunFrames(1);
+        ++expectedStarts;
+        EXPECT_EQ(r.sound->oneShotsStarted(), expectedStarts) << speed;
+        const auto shots = OneShots(r.object);
+        ASSERT_EQ(shots.size(), 1u) << speed;
+        // Volume 0.04 to 0.05 and pitch 0.3 to 0.6, as in the test above.
+        const Levels expected{Mapped(speed, 0.1f, 10.0f, 0.04f, 0.05f), Mapped(speed, 0.1f, 10.0f, 0.3f, 0.6f)};
+        ExpectLevels(shots[0]->GetComponent<engine::AudioSource>(), expected, speed);
+        // At the lowest pitch of 0.3 the clip of 0.1 s takes a third of a second, so the next
+        // impact finds the list empty.
+        RunSeconds(0.5);
+    }
 }
 
 TEST_F(CarSoundTest, VolumeControlAppliesItsCategoryAndFollowsTheTimeScaleInPitch) {
